Increasing or decreasing the indent over several selected paragraphs gives them all the caret paragraph's indent and block format, which flattens nested text and overwrites alignment. In an ordinary text selection, each paragraph should move one step from its own indent and keep its other formatting, as one undo step. Rectangular table-cell selections should behave as they do now.

changeIndent reads blockFormat from the text cursor, which is the format of the block at the caret. It changes the indent in that format and passes the result to setBlockFormat. With a selection, setBlockFormat replaces the format of every block the selection touches, so they all end up with the caret block's format. That covers alignment, margins and list membership as well as the indent. With a single paragraph this is harmless, because the source and the target are the same block.

Take three selected paragraphs with indents 0, 1 and 2, and the caret in the last one. Increasing gives 3, 3 and 3 today, whereas stepping each paragraph from its own indent gives 1, 2 and 3. Decreasing gives 1, 1 and 1 today, and will give 0, 0 and 1, since qMax still holds the first paragraph at 0. Merging a format that holds only the indent would save the alignment, but it would still give all three paragraphs the same indent. The step therefore has to be computed per block.

I keep the existing calculation as stepIndent, which takes a cursor, and let changeIndent walk the blocks from selectionStart to selectionEnd, calling it with a fresh cursor on each. A block that starts exactly at the selection's end is included, as setBlockFormat includes it today. Without a selection both ends are the caret position, so the walk visits just the caret's block. Changing a format moves no text positions, so the end position stays valid during the walk. The walk runs inside beginEditBlock and endEditBlock, because otherwise undo could take the paragraphs back one at a time.

A rectangle of table cells needs separate treatment, since a walk in document order could reach cells outside the rectangle. For hasComplexSelection I pass the whole selection to stepIndent, which keeps the present result there. A test should pin down the 0, 1, 2 example in both directions, check that differing alignments survive, and check that one undo restores all three paragraphs.

@@ -98,13 +98,31 @@
     cursor.createList(style);
 }
 
-void changeIndent(QTextEdit *edit, int by)
-{
-    QTextCursor cursor = edit->textCursor();
+// Everything the cursor selects, or else its block, takes the format of the block at its position
+// with the indent changed.
+void stepIndent(QTextCursor cursor, int by)
+{
     QTextBlockFormat block = cursor.blockFormat();
     // qMax keeps the indent at zero or above: decreasing it on an unindented block leaves it at 0.
     block.setIndent(qMax(0, block.indent() + by));
     cursor.setBlockFormat(block);
+}
+
+void changeIndent(QTextEdit *edit, int by)
+{
+    QTextCursor selection = edit->textCursor();
+    // A rectangle of table cells need not be contiguous in the document, so it is changed as a whole.
+    if (selection.hasComplexSelection()) {
+        stepIndent(selection, by);
+        return;
+    }
+    // Each selected block steps from its own indent; the edit block makes that one undo step.
+    const int end = selection.selectionEnd();
+    selection.beginEditBlock();
+    for (QTextBlock block = edit->document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        stepIndent(QTextCursor(block), by);
+    selection.endEditBlock();
 }
 
 void changeFontSize(QTextEdit *edit, qreal by)
